The tests for the seeded random generator would pass with several of its documented promises broken. The evenness test is meant to catch modulo bias, but its span is too small to show any. Draws over the whole int span are not checked at all. Nothing checks that `Value()` is uniform or moves in steps of 2^-24, that seeding can choose the stream, that the upper half of a 64-bit seed matters, or that reseeding `GameRandom` replays a run. Seeds and recordings rely on these promises, so the tests should cover them, with the present checks kept as strict.

The generator exists so that a seed alone fixes everything that is played, and its documentation makes precise promises: no modulo bias, steps of 2^-24, a selectable stream, a 64-bit seed. The tests touch most of these areas, but several of the checks are too weak to fail when the promise is broken. I want each of these weak places to fail for the fault it is about. The production code should need no change, because I only assert what the declarations already promise.

The clearest case is `IntegerRangesAreEven`. Its comment says that a span that does not divide 2^32 is where a modulo draw would lean, and then it draws from 0 to 6. The statement is true, but the lean is far too small to see. 2^32 is 613566756 times 7 with 4 left over, so under a plain modulo four of the seven results each get one extra input out of more than 613 million. With 70000 draws and a tolerance of 500 around 10000, a modulo implementation passes easily.

A span of three quarters of 2^32 makes the same fault obvious. The range from -1610612736 to 1610612735 holds 3221225472 values, and both ends fit in an `int`. With a modulo, raw draw 0 and raw draw 3221225472 both land on offset 0, and in general the whole top quarter of raw draws folds onto the lowest third of the results. That third would get about 35000 of 70000 draws, where an even draw gives about 23333. The allowed deviation is 1166, so the biased version fails by a wide margin, while an even draw has a standard deviation of only about 125.

A modulo is not the only tempting shortcut. Multiplying the raw draw by the span and keeping the high half, without rejecting any draws, spreads the excess across the whole range, so counting by thirds would not see it. On this span raw draws 0 and 1 both give offset 0, draw 2 gives 1 and draw 3 gives 2, and the pattern repeats. Offsets divisible by three therefore come up twice as often as either other residue. I count the offset modulo 3 as well, with the same tolerance, so both kinds of bias are caught by one loop. The offset is computed in 64 bits, because subtracting the low end in `int` can overflow.

I keep the seven-value count, since it still catches a coarse fault such as a missing face, and only its comment has to change. Raising the number of draws there is the other obvious option, but no practical count would reveal a difference of one part in several hundred million. Choosing a span where the fault is large is much cheaper.

The whole-span loop calls `r.Range(INT_MIN, INT_MAX)` 100 times and discards the result. It can reveal a hang, or an overflow if a sanitizer is watching, but a `Range` that always returned `INT_MIN` would also pass. The number of values in that span is 2^32, which wraps to zero in 32 bits, so a degenerate answer is a plausible mistake. I ask that the draws land at least once below `INT_MIN / 2` and at least once above `INT_MAX / 2`. Each of those regions holds about a quarter of the values, so the chance of a correct generator missing one in 100 draws is negligible, and the fixed seed makes the outcome repeatable anyway.

In `RealRangesStayHalfOpen`, the present checks on `Value()` are the bounds plus a lowest value under 0.001 and a highest above 0.999. A skewed result can satisfy all of them. If `Value()` returned the square of a uniform number, roughly 7070 of the 20000 results would fall in the first eighth instead of about 2500, and none of these checks would notice. I count eighths with a tolerance of 250. The index is safe because `ASSERT_LT(v, 1.0f)` runs first, and multiplying by 8 is exact in a `float`.

The step size is also easy to state directly. A value on the promised grid becomes a whole number when multiplied by 16777216, and that multiplication is exact too, so comparing the product with its `std::floor` needs no tolerance. A value drawn with finer steps near zero would fail there, which matters because such a change alters what a seed plays.

The reseeding test compares one draw after `Seed(99)`. I compare eight, which also covers the state after the first draw, and I keep the first-draw inequality between seeds 99 and 100 as strict as it is. I also add a seed that differs from 99 only by 2^32. If the seed were narrowed to 32 bits somewhere, that generator would repeat the results of 99, and today nothing in this test would show it.

Streams need their own test. Seed 42 on stream 54 must differ from seed 42 on the default stream. Calling `Seed` with a stream must move an existing generator onto it, and calling it without one must return to the default rather than keep the previous stream. That last case is the one a caller could easily misjudge, so it should be pinned. All of these compare short arrays of raw draws, so a small helper that collects them avoids repeating the loop.

Finally, the visible `GameRandom` check seeds once and follows an `eng::Random` with the same seed. Replaying depends on seeding again in the middle of a run, so I add a case that draws, seeds with the same number and expects the same eight results. It leaves the shared generator in a seeded state, but the present test does so too, so any other test that depends on chance should probably seed for itself already.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/base/Random.h"
 #include "game/base/GameRandom.h"
+
+// The next few draws: enough that two different streams do not agree by luck.
+static std::array<std::uint32_t, 8> NextDraws(eng::Random& r) {
+    std::array<std::uint32_t, 8> draws{};
+    for (std::uint32_t& d : draws) d = r.Next();
+    return draws;
+}
 
 // Fixed sequences: any change to the generator or to how a range is drawn
 // changes what every seed, recording and stored plan plays, so it must show here.
@@ -32,12 +41,27 @@
 }
 
 TEST(Random, ReseedingRestartsTheStreamAndSeedsDiffer) {
-    eng::Random a(99), b(100);
-    const std::uint32_t first = a.Next();
-    EXPECT_NE(first, b.Next());
-    a.Next();
+    eng::Random a(99), b(100), high(99 + (std::uint64_t{1} << 32));
+    const auto first = NextDraws(a);
+    EXPECT_NE(first[0], b.Next());
+    EXPECT_NE(first, NextDraws(high));  // the upper half of a seed counts too
+    a.Value();
     a.Seed(99);
-    EXPECT_EQ(a.Next(), first);
+    EXPECT_EQ(NextDraws(a), first);
+}
+
+TEST(Random, SeedingPicksTheStream) {
+    eng::Random named(42, 54), plain(42);
+    const auto onNamed = NextDraws(named);
+    const auto onDefault = NextDraws(plain);
+    EXPECT_NE(onNamed, onDefault);
+    plain.Seed(42, 54);
+    EXPECT_EQ(NextDraws(plain), onNamed);
+    // Without a stream, seeding goes back to the default one, not the last one used.
+    plain.Seed(42);
+    EXPECT_EQ(NextDraws(plain), onDefault);
+    named.Seed(42, eng::Random::kDefaultStream);
+    EXPECT_EQ(NextDraws(named), onDefault);
 }
 
 TEST(Random, IntegerRangesStayInsideAndReachBothEnds) {
@@ -58,25 +82,46 @@
     }
     eng::Random r(5);
     EXPECT_EQ(r.Range(4, 2), 4);                              // an empty range gives its low end
-    for (int i = 0; i < 100; ++i) r.Range(INT_MIN, INT_MAX);  // the whole span neither overflows nor hangs
+    // The whole span neither overflows nor hangs, and its draws spread towards both ends.
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 100; ++i) {
+        const int v = r.Range(INT_MIN, INT_MAX);
+        sawLow |= v < INT_MIN / 2;
+        sawHigh |= v > INT_MAX / 2;
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
 }
 
 TEST(Random, IntegerRangesAreEven) {
-    // A span that does not divide 2^32 is where a modulo draw would lean.
     eng::Random r(2024);
     std::array<int, 7> counts{};
     const int n = 70000;
     for (int i = 0; i < n; ++i) ++counts[static_cast<size_t>(r.Range(0, 6))];
     for (int c : counts) EXPECT_NEAR(c, n / 7, n / 7 / 20);
+
+    // A biased draw only shows on a huge span. Over three quarters of 2^32 a modulo
+    // doubles the lowest third, and a multiply without rejection every third value.
+    const int lo = -1610612736, hi = 1610612735;
+    std::array<int, 3> thirds{}, residues{};
+    for (int i = 0; i < n; ++i) {
+        const auto offset = static_cast<std::uint32_t>(std::int64_t{r.Range(lo, hi)} - lo);
+        ++thirds.at(offset >> 30);
+        ++residues.at(offset % 3);
+    }
+    for (int c : thirds) EXPECT_NEAR(c, n / 3, n / 3 / 20);
+    for (int c : residues) EXPECT_NEAR(c, n / 3, n / 3 / 20);
 }
 
 TEST(Random, RealRangesStayHalfOpen) {
     eng::Random r(3);
     float lowest = 1, highest = 0;
+    std::array<int, 8> eighths{};
     for (int i = 0; i < 20000; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
+        ASSERT_EQ(v * 16777216.0f, std::floor(v * 16777216.0f));  // whole steps of 2^-24
+        ++eighths[static_cast<size_t>(v * 8.0f)];
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         const float w = r.Range(-1.0f, 1.0f);
@@ -85,6 +130,7 @@
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    for (int c : eighths) EXPECT_NEAR(c, 2500, 250);
     EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(r.Range(2.0f, 1.0f), 2.0f);
     // Next to a large low end the span rounds; the result must still stay below hi.
@@ -98,3 +144,13 @@
     EXPECT_EQ(GameRandom::Value(), same.Value());
     EXPECT_EQ(GameRandom::Range(-2.0f, 2.0f), same.Range(-2.0f, 2.0f));
 }
+
+TEST(GameRandom, ReseedingReplaysTheRun) {
+    std::array<int, 8> first{}, again{};
+    GameRandom::Seed(7);
+    for (int& v : first) v = GameRandom::Range(1, 1000);
+    GameRandom::Value();
+    GameRandom::Seed(7);
+    for (int& v : again) v = GameRandom::Range(1, 1000);
+    EXPECT_EQ(again, first);
+}
